When the machine draw reaching the battery recommendation is NaN or negative, the popover falls back to still measuring, exactly as it does before any power is measured. Leave a diagnostic on standard error for such a draw, without repeating it on consecutive refreshes, so that a broken reading can be told from a normal start.

In `base`, the test `!(c.machineWatts > 0)` returns `StillMeasuring` for three different situations: a draw of 0, a negative draw and NaN. A draw of 0 is the default in `RecommendationInput` and probably just means that nothing has been measured yet. The other two mean that something upstream went wrong, yet the result is the same card and there is no trace of the cause. Someone looking into a popover that never leaves still measuring has nothing to go on.

I keep the card as it is and log the bad value just before that test. Returning another card would change what the user sees, and the fallback itself is reasonable. I use `std::clog`, because the function is static and takes no logger, and a new parameter would affect its callers. The message also carries `poolWatts` and the number of quit candidates, which helps to tell a single broken total from a model that is broken throughout.

The recommendation is probably recomputed on every refresh, so logging each bad draw would flood the output. An atomic flag remembers whether the previous draw checked was bad, and only the first of a run is logged. A draw of 0 or more clears the flag, so a later failure is reported again. The check sits after the device branch, so a call that returns `UnplugDevice` neither logs nor touches the flag, because the machine draw plays no part in that answer. The flag is atomic so that calls from different threads do not race on it.

With no device, `machineWatts` of NaN gives `StillMeasuring` silently today. With the new check it gives the same card and one line on standard error. A second NaN adds no line, while 12 followed by NaN logs once more. A draw of 0 still gives `StillMeasuring` and logs nothing. A test could redirect the buffer of `std::clog`, pass a draw of 0 first to clear the flag, and then pin down that sequence together with the unchanged cards.

@@ -8,8 +8,25 @@
 #include "core/alerts/RecommendationService.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace vantorel {
+
+namespace {
+
+// Logs a NaN or negative machine draw, which otherwise looks just like a draw of 0 that is still
+// being measured. Only the first of consecutive bad draws is logged; a draw of 0 or more rearms it.
+void logBadMachineDraw(const RecommendationInput& c) {
+    static std::atomic<bool> logged{false};
+    const bool bad = !(c.machineWatts >= 0);
+    if (logged.exchange(bad) || !bad) return;
+    std::clog << "RecommendationService: unusable machine draw of " << c.machineWatts
+              << " W, treated as still measuring (pool " << c.poolWatts << " W, " << c.quitCandidates.size()
+              << " quit candidates)\n";
+}
+
+} // namespace
 
 Recommendation RecommendationService::base(const RecommendationInput& c, const std::optional<Device>& device,
                                            std::optional<double> topAppWatts) {
@@ -17,6 +34,7 @@
     // device above 0 W wins.
     if (device && device->watts > topAppWatts.value_or(0))
         return {Recommendation::UnplugDevice{device->name, device->watts}};
+    logBadMachineDraw(c);
     // The negated test also sends a NaN machine draw to still measuring.
     if (!(c.machineWatts > 0)) return {Recommendation::StillMeasuring{}};
     const auto win = c.biggestWin();
